The drawing benchmark prints its targets (tick, full redraw, ratio to QtCharts) beside the measured figures, but never says whether they are met. It always exits with 0, so a script cannot notice a regression. The figures are bare medians, or a mean for the tick, so one very slow tick or redraw stays hidden.

Print a met or missed verdict for each target, a closing summary, and the fastest and slowest time of each measurement. The tick time should cover the tick alone. With `--check`, a missed target should give exit status 1; runs without it, including those that pass a folder, should still exit with 0.

The benchmark has three targets: at most 0.5 ms for an acquisition tick, at most 3 ms for a full redraw, and at least 50 for the ratio to QtCharts. All three exist only as text inside `printf` format strings. No comparison is made anywhere, and `main` ends in `return 0`. Whoever runs it has to compare the numbers by eye, and a script that runs it learns nothing from the exit status.

The second weakness is how the timings are condensed. `medianMs` sorts its runs, returns the middle one and throws the others away. A median is a good headline figure because a single disturbed run does not move it. For the same reason, it never tells the reader that such a run occurred or how wide the spread was.

The tick hides more still. `tickMs` starts one timer before the loop, stops it after 2000 ticks and divides. Suppose 1999 ticks take 0.1 ms and one takes 60.1 ms. The sum is 260 ms, so the mean is 0.13 ms, comfortably below the target, and the report shows nothing of the 60 ms tick. For plots that are updated live, that tick is exactly the one worth knowing about.

That single timer also covers the inner loop that draws random values into `rawVolt` and `rawCurr`. The printed figure is therefore the tick plus the generation of its input. The extra cost is probably small, but it does not belong to the acquisition tick. Timing each tick separately solves both problems: the individual times become available, and the readings are prepared before the clock starts.

I want one place that turns a list of times into figures, so I introduce a small `Timing` struct with fastest, median, mean and slowest, and a `summarise` function that fills it. The median keeps its present definition, index `size() / 2` of the sorted times. Five runs of 2.1, 2.0, 9.0, 2.2 and 2.4 ms give 2.2 ms under the present lines, and they still do. What is new is that 2.0 and 9.0 are printed next to it.

`timeRuns` takes over from `medianMs` with the same parameters, and the tick loop shares its single-call timer, `onceMs`. The tick's target stays attached to the mean. Moving it to the median or to the slowest tick would quietly change what the 0.5 ms means, and a limit on the slowest of 2000 ticks would mostly judge the scheduler of the machine. The slowest tick is therefore reported but not judged.

For the verdicts I considered a table of rows that is filled during the run and printed at the end. The report already reads well in its present order, though, and some rows carry extra values such as `kLastSample`. A `Targets` struct that judges a value, remembers the name of a missed target and returns the word to print fits into the existing `printf` calls with far less disturbance. The limits become constants, so the printed number and the compared number cannot drift apart.

The comparisons are inclusive, because the texts say `<=` and `>=`. A tick mean of exactly 0.5 ms is met, and so is a ratio of exactly 50. They work on the unrounded values. If a figure were ever not a number, both comparisons would be false and the target would count as missed, which is the safe direction for a check.

Rounding needs one adjustment. The ratio is printed with `%.0f`, so a ratio of 49.6 appears today as `ratio: 50 (target >= 50)`. With a verdict appended, that would read as 50 against a target of 50 and still say missed. One decimal gives `ratio: 49.6 (target >= 50: missed)`, which makes sense. A value such as 49.97 can still round up to 50.0, but that case is much narrower, and the verdict remains correct.

The exit status needs care, because today it is 0 whatever the figures are. Absolute millisecond limits depend on the machine, and a debug build or a loaded computer can miss them without any fault in the code. Returning 1 unconditionally could break a script that merely runs the program to see that it works. I therefore make the failing status opt-in through `--check`. The verdicts and the summary are printed either way.

The first argument is already the folder for the two saved images, and that has to keep working. The loop over the arguments recognises `--check` in any position and takes the first other argument as the folder, so a call with only a folder behaves as before. It runs after `QApplication` is constructed, since the constructor removes the options Qt itself understands from `argv`. The image block then tests `folder` instead of `argc`, because otherwise `--check` alone would be taken for a folder.

The report's layout changes a little. The parts of the redraw, which now share two lines, each get a line of their own with median, fastest and slowest, because three numbers per part would be unreadable in a joint sentence. The headline lines keep their wording up to the target. Anything that parses the output of the parts would have to follow, and I mention this because it is the visible cost of showing the spread.

What is measured in the redraws stays the same: the same lambdas, in the same order, with 21 runs each and five for QtCharts. The combined plots are currently timed inside the argument list of a `printf`. I give that measurement a named result, which also makes the order of the work plain. The ratio still divides the QtCharts median by the curves-only median.

There is no sensible automatic test for the milliseconds themselves. What can be pinned down is the logic around them: a value equal to its limit is met, a value just past it is missed and named in the summary, and the status is 1 only when `--check` is given and something is missed. A quick way to try this by hand is to lower `kTickTargetMs` to 0 temporarily and run the program with and without `--check`, and then once more with a folder as well to see that both images are still written.

@@ -4,6 +4,10 @@
 //    (axes, every curve, the column-span drawing of long curves);
 //  - the same nine plots drawn by QtCharts (series replaced, chart rendered into an image of the
 //    same size) as a yardstick, and the ratio of the two.
+// Each measurement is printed with its fastest and slowest time, each target with a verdict.
+// Arguments, in any order:
+//  - --check: the exit status is 1 when a target is missed (without it the status is 0);
+//  - a folder: both renderings of the six-curve group plot are saved there.
 #include "acquisition/acquisition.h"
 #include "acquisition/display.h"
 #include "settings/field_catalogue.h"
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace varnot;
@@ -69,38 +75,91 @@
     }
 };
 
-// Median of repeated runs, in milliseconds.
-double medianMs(int runs, const std::function<void()>& f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// The targets the report judges its figures by.
+constexpr double kTickTargetMs = 0.5;    // at most, the mean of the ticks
+constexpr double kRedrawTargetMs = 3.0;  // at most, the median of the redraws without axes
+constexpr double kRatioTarget = 50.0;    // at least, QtCharts' median over ours
+
+// What a set of timed runs comes to, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Condenses the times of at least one run.
+Timing summarise(std::vector<double> t) {
     std::sort(t.begin(), t.end());
+    Timing r;
+    r.fastest = t.front();
     // After sorting, index size/2 is the middle value for odd counts; with 21 runs that is the
     // 11th fastest. For an even count it takes the upper of the two middle values.
-    return t[t.size() / 2];
-}
-
-// Returns the mean over 2000 ticks, not a median. The fixed seed gives every call the same raw
-// readings. `n` is set to 1 only once, before the loop, so the ticks themselves advance it.
-double tickMs(Bench& b) {
+    r.median = t[t.size() / 2];
+    r.mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
+    r.slowest = t.back();
+    return r;
+}
+
+// The time of a single call, in milliseconds.
+double onceMs(const std::function<void()>& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+Timing timeRuns(int runs, const std::function<void()>& f) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) t.push_back(onceMs(f));
+    return summarise(t);
+}
+
+// One indented line of the report: the median and the spread around it.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", label, t.median, t.fastest, t.slowest);
+}
+
+// Judges figures by their targets and remembers the missed ones. A figure equal to its limit meets
+// the target. The judging functions return the word the report prints.
+struct Targets {
+    int judged = 0;
+    std::vector<const char*> missed;
+
+    const char* atMost(const char* name, double value, double limit) { return judge(name, value <= limit); }
+    const char* atLeast(const char* name, double value, double limit) { return judge(name, value >= limit); }
+
+    void printSummary() const {
+        std::printf("targets met: %d of %d\n", judged - static_cast<int>(missed.size()), judged);
+        for (const char* name : missed) std::printf("  missed: %s\n", name);
+    }
+
+private:
+    const char* judge(const char* name, bool met) {
+        ++judged;
+        if (!met) missed.push_back(name);
+        return met ? "met" : "missed";
+    }
+};
+
+// Times each of 2000 ticks by itself, without the making of its raw readings. The fixed seed gives
+// every call the same readings. `n` is set to 1 only once, before the loop, so the ticks themselves
+// advance it.
+Timing tickTimes(Bench& b) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> volts(9000, 25000), amps(2000, 9000);
     const int ticks = 2000;
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> t;
+    t.reserve(ticks);
     b.s.n = 1;
     for (int i = 0; i < ticks; ++i) {
         for (int c = 0; c < kChannels; ++c) {
             b.s.rawVolt[c] = volts(rng);
             b.s.rawCurr[c] = amps(rng);
         }
-        acquisitionTick(b.live);
-    }
-    return timer.nsecsElapsed() / 1e6 / ticks;
+        t.push_back(onceMs([&] { acquisitionTick(b.live); }));
+    }
+    return summarise(t);
 }
 
 void redrawAll(Bench& b) {
@@ -157,10 +216,23 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    Targets targets;
     Bench b;
 
-    const double tick = tickMs(b);
-    std::printf("acquisition tick, six channels: %.4f ms (target <= 0.5 ms)\n", tick);
+    // The target holds for the mean; the slowest tick is only shown.
+    const Timing tick = tickTimes(b);
+    std::printf("acquisition tick, six channels: %.4f ms (target <= %g ms: %s)\n", tick.mean, kTickTargetMs,
+                targets.atMost("acquisition tick", tick.mean, kTickTargetMs));
+    printTiming("single ticks", tick);
 
     // The current curves are hidden at start-up; the redraw with them shown is printed beside.
     Bench full;
@@ -172,22 +244,27 @@
     };
     // One untimed pass, so the first timed run does not pay for building the font caches.
     redrawAll(full);  // warm the fonts and glyph caches
-    const double ours = medianMs(21, curvesOnly);
-    std::printf("full redraw, nine plots, six curves of %d samples: %.3f ms (target <= 3 ms)\n", kLastSample, ours);
-    const double channelPart = medianMs(21, [&] {
+    const Timing ours = timeRuns(21, curvesOnly);
+    std::printf("full redraw, nine plots, six curves of %d samples: %.3f ms (target <= %g ms: %s)\n", kLastSample,
+                ours.median, kRedrawTargetMs, targets.atMost("full redraw", ours.median, kRedrawTargetMs));
+    printTiming("all nine plots", ours);
+    const Timing channelPart = timeRuns(21, [&] {
         for (int c = 0; c < kChannels; ++c) redrawChannelCurve(full.live, c);
     });
-    std::printf("  channel plots %.3f ms, combined plots %.3f ms\n", channelPart, medianMs(21, [&] { redrawGroupCurves(full.live); }));
+    printTiming("channel plots", channelPart);
+    const Timing combinedPart = timeRuns(21, [&] { redrawGroupCurves(full.live); });
+    printTiming("combined plots", combinedPart);
     full.live.currentVisible = true;
-    const double withCurrent = medianMs(21, curvesOnly);
+    const Timing withCurrent = timeRuns(21, curvesOnly);
     full.live.currentVisible = false;
-    const double axes = medianMs(21, [&] {
+    const Timing axes = timeRuns(21, [&] {
         for (int c = 0; c < kChannels; ++c) zb(full.plots, full.s, c);
         for (int p = 0; p < 3; ++p) zb16(full.plots, full.s, p);
     });
-    const double everything = medianMs(21, [&] { redrawAll(full); });
-    std::printf("  with the six current curves shown: %.3f ms; the axes of the nine plots: %.3f ms; "
-                "axes and curves together: %.3f ms\n", withCurrent, axes, everything);
+    const Timing everything = timeRuns(21, [&] { redrawAll(full); });
+    printTiming("with the six current curves shown", withCurrent);
+    printTiming("the axes of the nine plots", axes);
+    printTiming("axes and curves together", everything);
 
     std::vector<std::unique_ptr<ChartPlot>> charts;
     // Charts 0 to 5 hold one channel each. Charts 6 and 7 hold channels 0–2 and 3–5, and chart 8
@@ -220,15 +297,21 @@
     };
     drawCharts();
     // Only five runs, because each one is slow; the untimed call before them warms the charts.
-    const double yardstick = medianMs(5, drawCharts);
-    std::printf("QtCharts, the same nine plots (replace + render): %.3f ms\n", yardstick);
-    // The ratio divides by the curves-only median, not by the time that includes the axes.
-    std::printf("ratio: %.0f (target >= 50)\n", yardstick / ours);
+    const Timing yardstick = timeRuns(5, drawCharts);
+    std::printf("QtCharts, the same nine plots (replace + render): %.3f ms\n", yardstick.median);
+    printTiming("all nine charts", yardstick);
+    // The ratio divides by the curves-only median, not by the time that includes the axes. One
+    // decimal is printed, so that 49.6 does not read as a missed 50.
+    const double ratio = yardstick.median / ours.median;
+    std::printf("ratio: %.1f (target >= %g: %s)\n", ratio, kRatioTarget,
+                targets.atLeast("ratio to QtCharts", ratio, kRatioTarget));
+    targets.printSummary();
     // With a folder given, both renderings of the six-curve group plot are saved there for
     // comparison.
-    if (argc > 1) {
-        charts[8]->image.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/charts.png"));
-        full.plots.TV16[2]->image().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/ours.png"));
-    }
-    return 0;
-}
+    if (folder) {
+        charts[8]->image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/charts.png"));
+        full.plots.TV16[2]->image().save(QString::fromLocal8Bit(folder) + QStringLiteral("/ours.png"));
+    }
+    // The times depend on the machine, so a missed target fails the run only on request.
+    return check && !targets.missed.empty() ? 1 : 0;
+}
